Select_Calc_Folha_Norma_Comp and Select_Verbas_CalcInd build their SQL text in one place and collect the bound values in separate lists. Each "?" gets the right value only because the text happens to be joined in the order the values were collected. Since nearly all the values are integers, a reordered branch would bind the wrong ones without any error. In both queries, every value should stay with the piece of SQL that holds its placeholder, so branches can be moved or added safely. The SQL text, the bound values and their order must stay exactly as they are today.

Both queries bind their values through plain "?" placeholders, so the only link between a value and its place in the statement is position. The code keeps text and values apart. In Select_Calc_Folha_Norma_Comp a single vector, params, is filled as a side effect while the branches are built. In Select_Verbas_CalcInd there are four vectors, merged by a loop at the end. In both cases the agreement between the two orders is kept by hand.

The complementary query shows the dependency most clearly. filtro takes params by reference and pushes the month, the convocation and the payment key as it writes the conditions, and projecao pushes into the same vector through its capture. Six branches come out of this, and the final concatenation has to repeat the order in which they were declared. The comment above that concatenation, about the parts standing in the order their parameters were taken, admits that this is a rule the reader must respect.

One detail is worse than a mere convention. For the projected notice, the text "cast(? as integer)" is passed to itensFN or itensFT, but the value for that placeholder is pushed first inside projecao, a different function that contributes later text. It works because the cast stands ahead of the join in the finished branch. Someone who reads projecao alone finds four values for three placeholders and has to search for the reason.

A concrete call shows what is at stake. Take prRefCalc 202601, prRefFim 0, prCodContTI 3, prDataPag 20260131, prDataPagIni 0, and both flags false. The fn branch pushes 202601 and 3, fc pushes 202601, 3 and 20260131, ft pushes 202601 and 3, and fct pushes 202601, 3 and 20260131. Each of the two notice branches pushes 202601, the first and last day of January, and 202601 again. That makes 18 values for 18 placeholders, all correctly placed today.

Now suppose a maintainer puts ft before fc in the concatenation and leaves the declarations alone. The ft branch still receives 202601 and 3, by luck. The fc branch then compares its month with 20260131, its convocation with 202601 and BDREFFC with 3. All of these are integers, so the statement should prepare and run normally and simply find no complementary payrolls. The difference to be paid would be computed against too little, with nothing pointing at the query.

The remedy is a small type local to this file, TParteDoSql, that holds a piece of text together with the values of its own placeholders. Appending one piece to another appends text to text and values to values in the same operation. A branch can then be declared, moved or reused in any order, because its values go wherever its text goes. The rule that now lives in a comment becomes a property of the type.

I considered keeping the vectors and giving each branch its own, which is what Select_Verbas_CalcInd already does with paramsFN, paramsFT and paramsW. That only moves the problem, since the loop that merges them must still list them in textual order. Named placeholders would also remove the ordering issue, but the data set's CommandText takes "?" with a vector of Variant, and changing that interface goes far beyond these two queries.

The type gets operator+ and converts implicitly from a literal or a std::string, because the statements are long concatenations and should remain readable as such. An expression that mixes literals with totais(...) is still ordinary string concatenation until the first piece with values joins it, and from there on the result is a piece. The conversion also lets itensFN("F.BDREFFN") be called as it is now, with a month text that carries no value.

Operators bring one more benefit. C++ does not fix which operand of an overloaded + is evaluated first, so two calls to the present filtro inside one expression could push their values in either order. The current code avoids this by having at most one call with side effects per expression. Once filtro and projecao only return their results, the restriction disappears, as the values follow the operands' positions and not the moment of evaluation.

Inside filtro the conditions stay the same and each one names its values beside its text. The range form carries prRefCalc and prRefFim, and the single month carries prRefCalc. The condition for all contracts carries prDataPag, prCodContTI and prDataPag, matching its three placeholders. For the notice, a piece called mesPedido holds the cast together with prRefCalc, which leaves projecao with exactly three values for its three placeholders: the two dates and the month that the termination must differ from.

In Select_Verbas_CalcInd the statement, the two halves of the union and the result of Filtros become pieces. The four procedure arguments are attached to the text that calls SP_QRHF_UNION_INT_INTTOM_MES, and the loop that merges the vectors goes away. The existing lines that append columns keep working unchanged, since appending a string is appending a piece without values.

With company 1, employee 7, convocation 0 and month 202601, the procedure takes 1, 7, 0 and 202601. Filtros skips the zero convocation, so each RAIS sum takes 1, 7 and 202601, and so does the outer condition. The merge loop yields these 13 values in that order today. Joining the pieces yields the same 13, because the procedure call is appended first, then the fn half, the ft half and finally the outer filter.

No literal changes its wording, and the order of the concatenation is the same in both functions. The saved diagnostic files therefore receive the same text, which now comes from the piece's Texto member. The complementary query still saves its text without the order by and adds it only for execution. Nothing in the public signatures moves, and the new type stays in an unnamed namespace, so the header needs no change.

A test should pin the result sets over stored payrolls. The useful cases are a month range, a single convocation with and without prSalFam, prTodosContratos with a payment on the same day, a non-zero prDataPagIni, and a notice projected into the month for both whole and shared payrolls. For the individual list, a call with a zero convocation matters most, because it makes the number of values differ from the number of possible filters. Each case should give identical rows before and after.

@@ -31,6 +31,34 @@
     SalvaTextoArquivoProjeto("SQLVerbasMesAnt_INT.sql", sql);
     return sql;
 }
+
+namespace {
+
+//! A part of a statement: its text and the values of the "?" in it, in the order they stand there. Joining
+//! parts joins text and values alike, so a value always reaches the "?" it was given with, in whatever
+//! order the parts are built. A plain text is a part without values.
+struct TParteDoSql {
+    std::string Texto;
+    std::vector<Variant> Params;
+
+    TParteDoSql() = default;
+    TParteDoSql(const char *prTexto) : Texto(prTexto) {}
+    TParteDoSql(std::string prTexto, std::vector<Variant> prParams = {})
+        : Texto(std::move(prTexto)), Params(std::move(prParams)) {}
+
+    TParteDoSql &operator+=(const TParteDoSql &prParte) {
+        Texto += prParte.Texto;
+        Params.insert(Params.end(), prParte.Params.begin(), prParte.Params.end());
+        return *this;
+    }
+};
+
+TParteDoSql operator+(TParteDoSql prEsquerda, const TParteDoSql &prDireita) {
+    prEsquerda += prDireita;
+    return prEsquerda;
+}
+
+} // namespace
 
 // --- the earlier payrolls of a complementary payroll of the convocations ----------------------------------
 
@@ -66,41 +94,27 @@
             empregado += " and " + TVerbaFNMGR::Qualifica(c, "F.");
     // The month (or range) of the branch's month column, the convocations and, for a complementary payroll,
     // its payment key.
-    const auto filtro = [&](const std::string &prMes, bool prTemPagamento, std::vector<Variant> &prParams) {
-        std::string w;
-        if (prRefFim != 0) {
-            w = " where " + prMes + " >= ? and " + prMes + " <= ?";
-            prParams.emplace_back(prRefCalc);
-            prParams.emplace_back(prRefFim);
-        } else {
-            w = " where " + prMes + " = ?";
-            prParams.emplace_back(prRefCalc);
-        }
+    const auto filtro = [&](const std::string &prMes, bool prTemPagamento) {
+        TParteDoSql w = prRefFim != 0
+                            ? TParteDoSql(" where " + prMes + " >= ? and " + prMes + " <= ?", {prRefCalc, prRefFim})
+                            : TParteDoSql(" where " + prMes + " = ?", {prRefCalc});
         if (!prTodosContratos) {
-            if (prCodContTI > 0) {
-                w += prSalFam ? " and F.BDCODCONTTI <= ?" : " and F.BDCODCONTTI = ?";
-                prParams.emplace_back(prCodContTI);
-            }
+            if (prCodContTI > 0)
+                w += TParteDoSql(prSalFam ? " and F.BDCODCONTTI <= ?" : " and F.BDCODCONTTI = ?", {prCodContTI});
             if (prTemPagamento) {
-                w += " and F.BDREFFC < ?";
-                prParams.emplace_back(prDataPag);
-                if (prDataPagIni != 0) {
-                    w += " and F.BDREFFC <> ?";
-                    prParams.emplace_back(prDataPagIni);
-                }
+                w += TParteDoSql(" and F.BDREFFC < ?", {prDataPag});
+                if (prDataPagIni != 0)
+                    w += TParteDoSql(" and F.BDREFFC <> ?", {prDataPagIni});
             }
         } else if (prTemPagamento) {
-            w += " and ((F.BDREFFC = ? and F.BDCODCONTTI < ?) or (F.BDREFFC < ?)) ";
-            prParams.emplace_back(prDataPag);
-            prParams.emplace_back(prCodContTI);
-            prParams.emplace_back(prDataPag);
+            w += TParteDoSql(" and ((F.BDREFFC = ? and F.BDCODCONTTI < ?) or (F.BDREFFC < ?)) ",
+                             {prDataPag, prCodContTI, prDataPag});
         }
         return w + empregado;
     };
-    std::vector<Variant> params;
     // A convocation's own payroll (whole, or one share per service taker) with the month it is read
-    // under: its own month, or the month a projected notice brings it to.
-    const auto itensFN = [&](const std::string &prMes) {
+    // under: its own month (a column), or the month a projected notice brings it to (a "?" with its value).
+    const auto itensFN = [&](const TParteDoSql &prMes) {
         return "select F.BDCODEMP, F.BDCODCOL, F.BDCODCONTTI, " + prMes +
                " BDREFFN, 0 BDREFFC, 0 BDORDEM, F.BDDATAPGTOFN BDDATAPAGTI, V.BDCODVER, coalesce(V.BDREFAUXVFN, 0) "
                "BDREFAUXV, coalesce(V.BDREFVFN, 0) BDREFV, coalesce(V.BDVALVFN, 0) BDVALV, coalesce(V.BDVALIFN, 0) "
@@ -110,7 +124,7 @@
                " from QRHF_EMP_TFOLHAINT F join QRHF_EMP_TVERBAINT V on (V.BDCODEMP = F.BDCODEMP and V.BDCODCOL = "
                "F.BDCODCOL and V.BDREFFN = F.BDREFFN and V.BDCODCONTTI = F.BDCODCONTTI)";
     };
-    const auto itensFT = [&](const std::string &prMes) {
+    const auto itensFT = [&](const TParteDoSql &prMes) {
         return "select F.BDCODEMP, F.BDCODCOL, F.BDCODCONTTI, " + prMes +
                " BDREFFN, 0 BDREFFC, F.BDORDEM, F.BDDATAPGTOFT BDDATAPAGTI, V.BDCODVER, coalesce(V.BDREFAUXVFT, 0) "
                "BDREFAUXV, coalesce(V.BDREFVFT, 0) BDREFV, coalesce(V.BDVALVFT, 0) BDVALV, coalesce(V.BDVALIFT, 0) "
@@ -121,9 +135,9 @@
                "V.BDCODCOL = F.BDCODCOL and V.BDREFTOMADOR = F.BDREFTOMADOR and V.BDCODCONTTI = F.BDCODCONTTI and "
                "V.BDORDEM = F.BDORDEM)";
     };
-    const std::string fn = itensFN("F.BDREFFN") + filtro("F.BDREFFN", false, params) + " and F.BDTAGFN is null";
+    const TParteDoSql fn = itensFN("F.BDREFFN") + filtro("F.BDREFFN", false) + " and F.BDTAGFN is null";
     // The complementary payrolls paid before this one; the one stored under its initial date is replaced.
-    const std::string fc =
+    const TParteDoSql fc =
         "select F.BDCODEMP, F.BDCODCOL, F.BDCODCONTTI, F.BDREFFN, F.BDREFFC, 0 BDORDEM, F.BDDATAPAGFC BDDATAPAGTI, "
         "V.BDCODVER, coalesce(V.BDREFAUXVFC, 0) BDREFAUXV, coalesce(V.BDREFVFC, 0) BDREFV, coalesce(V.BDVALVFC, 0) "
         "BDVALV, coalesce(V.BDVALVIFC, 0) BDVALVINT, V.BDIGNVALVFC BDIGNVALV, V.BDIGNREFVFC BDIGNREFV, V.BDIGNREFAVFC "
@@ -131,13 +145,12 @@
         totais("FC", "FC") +
         " from QRHF_EMP_TFOLHACOMPINT F join QRHF_EMP_TVERBAFCINT V on (V.BDCODEMP = F.BDCODEMP and V.BDCODCOL = "
         "F.BDCODCOL and V.BDREFFN = F.BDREFFN and V.BDCODCONTTI = F.BDCODCONTTI and V.BDREFFC = F.BDREFFC)" +
-        filtro("F.BDREFFN", true, params);
+        filtro("F.BDREFFN", true);
     // A convocation stored split among service takers: each share a payroll of its own order.
-    const std::string ft =
-        itensFT("F.BDREFTOMADOR") + filtro("F.BDREFTOMADOR", false, params) + " and F.BDTAGFT is null";
+    const TParteDoSql ft = itensFT("F.BDREFTOMADOR") + filtro("F.BDREFTOMADOR", false) + " and F.BDTAGFT is null";
     // A complementary payroll of a convocation split among service takers, share by share. Its items keep
     // no integral value of their own: the value stands for it.
-    const std::string fct =
+    const TParteDoSql fct =
         "select F.BDCODEMP, F.BDCODCOL, F.BDCODCONTTI, F.BDREFTOMADOR BDREFFN, F.BDREFFC, F.BDORDEM, F.BDDATAPAGFC "
         "BDDATAPAGTI, V.BDCODVER, coalesce(V.BDREFAUXVFC, 0) BDREFAUXV, coalesce(V.BDREFVFC, 0) BDREFV, "
         "coalesce(V.BDVALVFC, 0) BDVALV, coalesce(V.BDVALVFC, 0) BDVALVINT, V.BDIGNVALVFC BDIGNVALV, V.BDIGNREFVFC "
@@ -146,26 +159,24 @@
         " from QRHF_EMP_TFOLTOMCOMPINT F join QRHF_EMP_TVERBAFCTOMINT V on (V.BDCODEMP = F.BDCODEMP and V.BDCODCOL = "
         "F.BDCODCOL and V.BDREFTOMADOR = F.BDREFTOMADOR and V.BDREFFC = F.BDREFFC and V.BDORDEM = F.BDORDEM and "
         "V.BDCODCONTTI = F.BDCODCONTTI)" +
-        filtro("F.BDREFTOMADOR", true, params);
+        filtro("F.BDREFTOMADOR", true);
     // The notice projected into the month: the items of the termination month's payroll (whole or per
     // service taker), under the month asked for, when the projected end of the notice falls in it and the
     // termination is of another month. No convocation or payment filter: the whole termination payroll.
     const auto projecao = [&](const std::string &prMes) {
-        params.emplace_back(prRefCalc);
-        params.emplace_back(PrimeiroDiaMes(prRefCalc));
-        params.emplace_back(UltimoDiaMes(prRefCalc));
-        params.emplace_back(prRefCalc);
-        return " join QRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = F.BDCODEMP and RESC.BDCODCOL = F.BDCODCOL) where "
-               "RESC.BDPROJECAOAVISO is not null and RESC.BDPROJECAOAVISO between ? and ? and RESC.BDREFRESCISAO = " +
-               prMes + " and " + prMes + " <> ?" + empregado;
-    };
-    const std::string fnAviso = itensFN("cast(? as integer)") + projecao("F.BDREFFN") + " and F.BDTAGFN is null";
-    const std::string ftAviso = itensFT("cast(? as integer)") + projecao("F.BDREFTOMADOR") + " and F.BDTAGFT is null";
-    // The parts in the order their parameters were taken.
-    const std::string sql = fn + " union all " + fc + " union all " + ft + " union all " + fct + " union all " +
+        return TParteDoSql(
+            " join QRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = F.BDCODEMP and RESC.BDCODCOL = F.BDCODCOL) where "
+            "RESC.BDPROJECAOAVISO is not null and RESC.BDPROJECAOAVISO between ? and ? and RESC.BDREFRESCISAO = " +
+                prMes + " and " + prMes + " <> ?" + empregado,
+            {PrimeiroDiaMes(prRefCalc), UltimoDiaMes(prRefCalc), prRefCalc});
+    };
+    const TParteDoSql mesPedido("cast(? as integer)", {prRefCalc});
+    const TParteDoSql fnAviso = itensFN(mesPedido) + projecao("F.BDREFFN") + " and F.BDTAGFN is null";
+    const TParteDoSql ftAviso = itensFT(mesPedido) + projecao("F.BDREFTOMADOR") + " and F.BDTAGFT is null";
+    const TParteDoSql sql = fn + " union all " + fc + " union all " + ft + " union all " + fct + " union all " +
                             fnAviso + " union all " + ftAviso;
-    SalvaTextoArquivoProjeto("Select_Calc_Folha_Norma_Comp_Interm.sql", sql);
-    CommandText(sql + " order by 1, 2, 3, 4, 5, 6, 8", params);
+    SalvaTextoArquivoProjeto("Select_Calc_Folha_Norma_Comp_Interm.sql", sql.Texto);
+    CommandText(sql.Texto + " order by 1, 2, 3, 4, 5, 6, 8", sql.Params);
 }
 
 } // namespace folha
@@ -220,13 +231,11 @@
                                    "BDVALORIR13BRUTARED", "BDVALORRED",         "BDVALOR13RED"};
 
 //! The conditions of the RAIS sums and of the outer list: each code only when not 0, as parameters.
-std::string Filtros(const std::vector<std::pair<std::string, int>> &prFiltros, std::vector<Variant> &prParams) {
-    std::string s;
+TParteDoSql Filtros(const std::vector<std::pair<std::string, int>> &prFiltros) {
+    TParteDoSql s;
     for (const auto &[coluna, valor] : prFiltros)
-        if (valor != 0) {
-            s += (s.empty() ? " where " : " and ") + coluna + " = ?";
-            prParams.emplace_back(valor);
-        }
+        if (valor != 0)
+            s += TParteDoSql((s.Texto.empty() ? " where " : " and ") + coluna + " = ?", {valor});
     return s;
 }
 
@@ -234,14 +243,13 @@
 
 void TQRHF_EMP_TVERBAINTMGR::Select_Verbas_CalcInd(int prEmp, int prCol, int prContrato, int prRef) {
     SetCompentencia(prRef);
-    std::vector<Variant> params{Variant(prEmp), Variant(prCol), Variant(prContrato), Variant(prRef)};
-    std::string sql = "select W.BDCODEMP, W.BDCODCOL, W.BDREFFN, W.BDCODVER, W.BDCODCONTTI, W.BDREFVFN_MAX BDREFV_MAX, "
+    TParteDoSql sql = "select W.BDCODEMP, W.BDCODCOL, W.BDREFFN, W.BDCODVER, W.BDCODCONTTI, W.BDREFVFN_MAX BDREFV_MAX, "
                       "W.BDREFVFN_SUM BDREFV_SUM, W.BDREFAUXVFN_MAX BDREFAUXV_MAX, W.BDREFAUXVFN_SUM BDREFAUXV_SUM, "
                       "W.BDVALVFN BDVALV, W.BDVALVIFN BDVALVI, W.BDIGNREFVFN BDIGNREFV, W.BDIGNREFAVFN BDIGNREFAV, "
                       "W.BDIGNVALVFN BDIGNVALV, W.BDORVERBA";
-    std::string fn = "select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODCONTTI, CAST(null as INTEGER) BDCODCENTRO, "
+    TParteDoSql fn = "select FN.BDCODEMP, FN.BDCODCOL, FN.BDREFFN, FN.BDCODCONTTI, CAST(null as INTEGER) BDCODCENTRO, "
                      "CAST(null as INTEGER) BDCODTPCC";
-    std::string ft = "select FT.BDCODEMP, FT.BDCODCOL, FT.BDREFTOMADOR BDREFFN, FT.BDCODCONTTI, MAX(CC.BDCODCENTRO), "
+    TParteDoSql ft = "select FT.BDCODEMP, FT.BDCODCOL, FT.BDREFTOMADOR BDREFFN, FT.BDCODCONTTI, MAX(CC.BDCODCENTRO), "
                      "MAX(CC.BDCODTPCC)";
     for (const TTotalCabecalho &t : kTotaisCabecalho) {
         sql += std::string(", FOL.") + t.Nome;
@@ -263,13 +271,12 @@
         ft += std::string(", MAX(FT.") + c + ")";
     }
     // The company and employee travel to the procedure as codes: a code 0 names nobody.
-    sql += " from SP_QRHF_UNION_INT_INTTOM_MES(?, ?, ?, ?) W join ( ";
-    std::vector<Variant> paramsFN, paramsFT, paramsW;
-    const std::string raisFN = Filtros(
-        {{"X.BDCODEMP", prEmp}, {"X.BDCODCOL", prCol}, {"X.BDCODCONTTI", prContrato}, {"X.BDREFFN", prRef}}, paramsFN);
-    const std::string raisFT = Filtros(
-        {{"X.BDCODEMP", prEmp}, {"X.BDCODCOL", prCol}, {"X.BDCODCONTTI", prContrato}, {"X.BDREFTOMADOR", prRef}},
-        paramsFT);
+    sql += TParteDoSql(" from SP_QRHF_UNION_INT_INTTOM_MES(?, ?, ?, ?) W join ( ",
+                       {prEmp, prCol, prContrato, prRef});
+    const TParteDoSql raisFN = Filtros(
+        {{"X.BDCODEMP", prEmp}, {"X.BDCODCOL", prCol}, {"X.BDCODCONTTI", prContrato}, {"X.BDREFFN", prRef}});
+    const TParteDoSql raisFT = Filtros(
+        {{"X.BDCODEMP", prEmp}, {"X.BDCODCOL", prCol}, {"X.BDCODCONTTI", prContrato}, {"X.BDREFTOMADOR", prRef}});
     const std::string rais = " join VW_TVERBAS_REF V on (V.BDCODVER = X.BDCODVER and UPPER(V.BDRAISVER) = 'TRUE') ";
     fn += " from QRHF_EMP_TFOLHAINT FN left outer join (select BDCODEMP,BDCODCOL,BDREFFN,BDCODCONTTI,SUM(BDVALVFN) "
           "BDBRAISFN from (select X.BDCODEMP,X.BDCODCOL,X.BDREFFN,X.BDCODVER,X.BDCODCONTTI,case when V.BDTIPOCODVER "
@@ -290,11 +297,9 @@
     sql += fn + " union all " + ft +
            ") FOL on (FOL.BDCODEMP = W.BDCODEMP and FOL.BDCODCOL = W.BDCODCOL and FOL.BDREFFN = W.BDREFFN and "
            "FOL.BDCODCONTTI = W.BDCODCONTTI)" +
-           Filtros({{"W.BDCODEMP", prEmp}, {"W.BDCODCOL", prCol}, {"W.BDREFFN", prRef}}, paramsW);
-    for (const auto *p : {&paramsFN, &paramsFT, &paramsW})
-        params.insert(params.end(), p->begin(), p->end());
-    SalvaTextoArquivoProjeto("CalcIndInt_ListaVerbas.sql", sql);
-    CommandText(sql, params);
+           Filtros({{"W.BDCODEMP", prEmp}, {"W.BDCODCOL", prCol}, {"W.BDREFFN", prRef}});
+    SalvaTextoArquivoProjeto("CalcIndInt_ListaVerbas.sql", sql.Texto);
+    CommandText(sql.Texto, sql.Params);
 }
 
 } // namespace folha
